The unit tests for checked JSON bodies always place the payload as the last of two members, with the closing brace right after it. Nothing covers a payload followed by another member, set between members that must be rewritten, preceded by a byte order mark, or given twice. The scan's own answer is not tested directly either: which text belongs to which top-level member, and which members can be passed on unchanged. A wrong boundary or flag would hand a page the wrong value, so please cover these cases, including the nesting count.

The agreement test takes each row of the table and compares the two readings on two texts: the row on its own, and the row as the payload of one fixed body. That body is `{"event":"e","payload":`, then the value, then a closing brace. The test about passing a payload on builds the same body again. So in both tests the payload is the last member, it starts at offset 23, and only a brace follows it.

The comment in the agreement test says a row may be judged differently once something stands before and after it. That is the right concern, but one fixed body hardly tests it. The member before the payload is a plain string that never needs rewriting, and there is no member after it. If the scan lost track of a boundary at a comma, or let a flag from one member leak into the next, these two tests would probably not notice.

This matters because of what the scan result is used for. `Args::json_text` hands out a slice of the request's own buffer when the member is marked verbatim, and otherwise writes the parsed value into the caller's storage. The offset, the size and the flag are kept per member, so a mistake in any of them goes straight to the page. Per-member data needs bodies with several differing members.

I want the table of values to stay as it is and to gain a second dimension, the surroundings. A surrounding is a text before the payload and a text after it, and every row goes into every surrounding. The alternative is to write combined bodies by hand as more rows, but then each row would mix a value with a context, and the two flags in `Case` would no longer describe the value alone. With two tables the expectation stays simple: `verbatim` belongs to the value, and no surrounding may change it.

I choose six surroundings, each for one way the bookkeeping can fail. The first is the present body, so no existing coverage is lost. The second puts the payload first, with `event` after it, which also leaves the top-level keys out of order. The third sets it between `"a":-0` and an object with unsorted keys, both of which have to be written anew. The fourth has whitespace on both sides and a member behind it, the fifth starts with a byte order mark, and the sixth repeats the payload key.

The repeated key deserves a careful choice of the earlier value. The scan promises that a repeated key keeps the last value, as the reader does. If I use `-0` as the earlier value, the test catches two errors at once: keeping the first slice, and keeping the first slice's flag. Take the row `zero`. Today its body is `{"event":"e","payload":0}`, and the payload must come back as `0` from the request's buffer. In the new surrounding the body is `{"payload":-0,"event":"e","payload":0}`, with the same expectation. If the first value won, the text would still be written as `0`, so comparing texts would miss it, but the address check would fail because the view would lie in the local `written` string.

Some rows are not valid JSON, and putting them into more bodies must not create an expectation I cannot justify. In the agreement test this is harmless, because it only asks that both readings give the same outcome, including the same message for a refusal. In the pass-through test, bodies that are refused or parsed are skipped, exactly as they are now. An unterminated string followed by another member swallows the comma and ends at the next quote, which still leaves an invalid body. The row with its own byte order mark is fine alone and is skipped as a payload.

With two loops, failure messages have to name both the row and the surrounding. In the pass-through test I use `SCOPED_TRACE` at the top of the inner loop, because several checks follow and each would otherwise repeat the same two names. In the agreement test there is a single check per body, so I stream the names there. The text built by `around` is a temporary, but `bytes_of` copies it before the full expression ends, so no view is left dangling.

The value table itself has a small gap of the same nature. Its strings and keys contain no brackets, braces or commas that a boundary search could mistake for structure. I want one string value and one object whose keys hold such marks. I also want an array in which an unsorted object comes before a sorted one, and an object with an unsorted one nested below a sorted key. In both, the value as a whole must be rewritten, so a later clean part must not reset the flag.

Apart from the slices of byte arrays, the body tests see the members the scan finds only through `Args`, so a failure there does not say whether the scan or the argument reading is at fault. The scan is declared in a header this test already includes, so I can call `json_scan::scan` directly. For each text I list the members with their exact text and flag. Comparing the text cut out by offset and size, rather than the raw numbers, keeps the rows readable and still pins both ends.

One of those rows shows the idea well: `{"a":-0,"b":1,"c":{"y":1,"x":2},"d":[]}`. The member `b` starts at offset 12 with size 1, so the cut text is `1` and its flag is true. Its neighbours `a` and `c` must be false, and `d` must be true again. Two more rows repeat a key in both directions, so the flag of the last value has to win whether it is the better or the worse one.

The depth parameter also needs a direct test. The table checks the limit only at 128 and 129 levels, through the limit that `parse_json_body` uses. The scan counts the outermost container as level 1, so `[[]]` has to pass with a limit of 2 and be refused with 1. Siblings are the interesting part: `[[],[]]` also nests two levels, and a counter that is not lowered when a container closes would refuse it. I run each text at its own depth and at one less.

The last promise is that a top-level key holding an escape makes the scan answer nothing. The table has that for a first key. I add a text in which the escape comes in the second key, and one with an escaped quote inside the key, where a careless search would end the key early. I leave out the range reported for the whole text, because whether it includes surrounding whitespace or a byte order mark is not something I can derive from the declaration.

No check is dropped. The value on its own is still compared, the vouching check is untouched, and the old body is the first surrounding. The cost is several times more small parses, which should be negligible, since the rows are short and the deepest ones nest only a couple of hundred levels. The remaining work is to keep the introductory comments true, and to include `<string_view>` directly, since the new code takes its payload as a view.

@@ -1,9 +1,10 @@
-// The checked reading of large JSON bodies against the general one, and the
-// byte array writer against the JSON writer.
+// The checked reading of large JSON bodies against the general one, what the
+// scan finds in a text, and the byte array writer against the JSON writer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // text itself, as app::JsonMembers, and whether that text, sent as an emit payload, is later
 // handed out from the request's own buffer. A limit of 0 brings even a one-byte text before the
 // check, while the default limit and SIZE_MAX show where the two readings part. The last two tests
-// take byte arrays on their own, once read from text and once written to it.
+// take byte arrays on their own, once read from text and once written to it. As a payload each
+// text is put into every one of the surroundings, which must not change what its row says. The
+// JsonScan tests ask the scan itself where the members are.
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "1") {
   std::string text;
   // An object needs a key before its value, so a brace brings one along and a bracket stands
@@ -104,6 +107,10 @@
       {"escaped nested key", R"([{"\u0061":1}])", true, false},
       {"keys by bytes", "{\"z\":1,\"\xc3\xa9\":2}", true, true},
       {"keys not by bytes", "{\"\xc3\xa9\":1,\"z\":2}", true, false},
+      {"marks inside a string", R"("},{\"a\":[")", true, true},
+      {"marks inside keys", R"({",":1,":":{"]":2}})", true, true},
+      {"unsorted keys before sorted ones", R"([{"b":1,"a":2},{"a":1,"b":2}])", true, false},
+      {"unsorted keys below sorted ones", R"({"a":{"z":1,"y":2},"b":1})", true, false},
       {"whitespace", " \t\n\r[ 1 , { \"a\" : 2 } ]\r\n\t ", true, true},
       {"byte order mark", "\xef\xbb\xbf{\"a\":1}", true, true},
       {"cut byte order mark", "\xef\xbb{}", false, false},
@@ -122,6 +129,29 @@
   return k_table;
 }
 
+// The rest of a body, before and after its payload.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  std::string around(std::string_view payload) const { return before + std::string(payload) + after; }
+};
+
+const std::vector<Surroundings>& surroundings() {
+  // The neighbours -0 and {"b":1,"a":2} cannot be passed on as they came, which must not rub off
+  // on the payload. Of the repeated payloads the last one counts, with its own text and flag.
+  static const std::vector<Surroundings> k_table = {
+      {"last member", R"({"event":"e","payload":)", "}"},
+      {"first member", R"({"payload":)", R"(,"event":"e"})"},
+      {"between rewritten members", R"({"a":-0,"payload":)", R"(,"z":{"b":1,"a":2}})"},
+      {"whitespace on both sides", "\n{ \"event\" : \"e\" ,\t\"payload\" :\r\n", " \t, \"z\" : 1 }\n"},
+      {"after a byte order mark", "\xef\xbb\xbf{\"event\":\"e\",\"payload\":", "}"},
+      {"repeated payload", R"({"payload":-0,"event":"e","payload":)", "}"},
+  };
+  return k_table;
+}
+
 // Compares addresses, not contents, so an equal copy elsewhere gives false. The body must be the
 // one that owns the buffer now, and it must hold JsonMembers, or std::get throws. Only the start
 // of the view is checked.
@@ -148,12 +178,13 @@
 
 TEST(CheckedJsonBody, AgreesWithTheReaderOnEveryValue) {
   for (const auto& c : cases()) {
-    const std::string payload = R"({"event":"e","payload":)" + c.text + "}";
-    // Each text is compared twice, as a whole body and as the value of a member, since a row may
-    // be judged differently once something stands before and after it.
-    for (const auto& text : {c.text, payload}) {
-      const auto disagreement = fuzz::json_body_disagreement(text);
-      EXPECT_FALSE(disagreement) << c.name << ": " << disagreement.value_or("");
+    // Each text is compared as a whole body and as the payload in every surrounding, since a row
+    // may be judged differently once something stands before and after it.
+    const auto alone_disagreement = fuzz::json_body_disagreement(c.text);
+    EXPECT_FALSE(alone_disagreement) << c.name << ": " << alone_disagreement.value_or("");
+    for (const auto& place : surroundings()) {
+      const auto disagreement = fuzz::json_body_disagreement(place.around(c.text));
+      EXPECT_FALSE(disagreement) << c.name << ", " << place.name << ": " << disagreement.value_or("");
     }
     // The check really takes the values it vouches for (not every value
     // falling back to the general reading).
@@ -166,28 +197,30 @@
 
 TEST(CheckedJsonBody, PassesOnAPayloadAsItCameOnlyWhenThePageGetsTheSameValue) {
   for (const auto& c : cases()) {
-    const std::string text = R"({"event":"e","payload":)" + c.text + "}";
-    auto body = parse_json_body(bytes_of(text), 0);
-    // Rows that are refused or parsed here have no text that could be passed on, so they are left
-    // out.
-    if (!body || !std::holds_alternative<app::JsonMembers>(*body)) continue;
-    // The body moves into the request, so the address check further down has to use request.body;
-    // the local one no longer owns the text.
-    const auto request = fuzz::request_with_body(std::move(*body));
-    // Declared outside the call because the payload comes back as a view, and what it refers to
-    // has to live until the comparisons are done.
-    std::string written;
-    auto payload = Args(request).json_text("payload", written);
-    // Two layers have to be set, the outer result and the payload inside it, before the double
-    // dereference below is valid.
-    ASSERT_TRUE(payload && *payload) << c.name;
-    // For [1,-0] the view must lie outside the body even though the check took the text; for
-    // [1.0,2] it must lie inside.
-    EXPECT_EQ(points_into(**payload, request.body), c.verbatim) << c.name;
-    if (c.verbatim) {
-      // The address only shows where the view starts. Comparing the text also fixes its end, so
-      // neither the closing brace nor outer whitespace may come along.
-      EXPECT_EQ(**payload, trimmed(c.text)) << c.name;
+    for (const auto& place : surroundings()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      auto body = parse_json_body(bytes_of(place.around(c.text)), 0);
+      // Rows that are refused or parsed here have no text that could be passed on, so they are
+      // left out.
+      if (!body || !std::holds_alternative<app::JsonMembers>(*body)) continue;
+      // The body moves into the request, so the address check further down has to use
+      // request.body; the local one no longer owns the text.
+      const auto request = fuzz::request_with_body(std::move(*body));
+      // Declared outside the call because the payload comes back as a view, and what it refers to
+      // has to live until the comparisons are done.
+      std::string written;
+      auto payload = Args(request).json_text("payload", written);
+      // Two layers have to be set, the outer result and the payload inside it, before the double
+      // dereference below is valid.
+      ASSERT_TRUE(payload && *payload);
+      // For [1,-0] the view must lie outside the body even though the check took the text; for
+      // [1.0,2] it must lie inside.
+      EXPECT_EQ(points_into(**payload, request.body), c.verbatim);
+      if (c.verbatim) {
+        // The address only shows where the view starts. Comparing the text also fixes its end, so
+        // neither what follows the payload nor outer whitespace may come along.
+        EXPECT_EQ(**payload, trimmed(c.text));
+      }
     }
   }
 }
@@ -214,6 +247,56 @@
   // The column is left open because it moves with k_checked_body_bytes.
   EXPECT_TRUE(refused.error().message.starts_with("invalid JSON: unexpected end of the text at line 1, column "))
       << refused.error().message;
+}
+
+TEST(JsonScan, FindsTheTextOfEveryTopLevelMember) {
+  struct Member {
+    std::string key;
+    std::string text;
+    bool verbatim;
+  };
+  const std::vector<std::pair<std::string, std::vector<Member>>> rows = {
+      {R"({"a":"x","b":-1.5e2,"c":null,"d":[1,2]})",
+       {{"a", R"("x")", true}, {"b", "-1.5e2", true}, {"c", "null", true}, {"d", "[1,2]", true}}},
+      {"{ \"a\" :\t1 ,\r\n\"b\" : [ 2 , 3 ]\n}", {{"a", "1", true}, {"b", "[ 2 , 3 ]", true}}},
+      {R"({"a":"},\"b\":1","b":"]"})", {{"a", R"("},\"b\":1")", true}, {"b", R"("]")", true}}},
+      // The order of the top-level keys says nothing about the single values.
+      {R"({"b":1,"a":2})", {{"a", "2", true}, {"b", "1", true}}},
+      // Each member has a flag of its own, whatever its neighbours need.
+      {R"({"a":-0,"b":1,"c":{"y":1,"x":2},"d":[]})",
+       {{"a", "-0", false}, {"b", "1", true}, {"c", R"({"y":1,"x":2})", false}, {"d", "[]", true}}},
+      // The last of equal keys counts, for better and for worse.
+      {R"({"a":-0,"b":1,"a":[2]})", {{"a", "[2]", true}, {"b", "1", true}}},
+      {R"({"a":[2],"b":1,"a":-0})", {{"a", "-0", false}, {"b", "1", true}}},
+  };
+  for (const auto& [text, members] : rows) {
+    SCOPED_TRACE(text);
+    const auto scanned = json_scan::scan(text, 128);
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(scanned->is_object);
+    EXPECT_EQ(scanned->members.size(), members.size());
+    for (const auto& expected : members) {
+      const auto found = scanned->members.find(expected.key);
+      ASSERT_TRUE(found != scanned->members.end()) << expected.key;
+      EXPECT_EQ(text.substr(found->second.offset, found->second.size), expected.text) << expected.key;
+      EXPECT_EQ(found->second.verbatim, expected.verbatim) << expected.key;
+    }
+  }
+}
+
+TEST(JsonScan, CountsNestingFromTheOutermostContainer) {
+  // Each text with the levels it needs. Containers side by side do not add up.
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"[[]]", 2}, {"[[],[]]", 2}, {R"({"a":[1],"b":{}})", 2}, {R"([[1],{"a":[2]},3])", 3}};
+  for (const auto& [text, levels] : rows) {
+    EXPECT_TRUE(json_scan::scan(text, levels)) << text;
+    EXPECT_FALSE(json_scan::scan(text, levels - 1)) << text;
+  }
+}
+
+TEST(JsonScan, AnswersNothingForAnEscapeInAnyTopLevelKey) {
+  for (const char* text : {R"({"a":1,"\u0062":2})", R"({"a\"b":1})"})
+    EXPECT_FALSE(json_scan::scan(text, 128)) << text;
 }
 
 // Only plain decimal integers from 0 to 255 are read straight from the
